When a full-surface comparison fails in the test that clears inside a view, the output does not say which pixel is wrong. A failure there should name the surface and report the first wrong pixel's position and both colours, so it can be diagnosed directly.

The view test compares `extra` and `main` through `EXPECT_EQ` on two vectors of 64 * 16 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` words in decimal. The red port starts at row 2, so those 32 words are the left half of row 0, which is blue in every expected image. A fault inside the port therefore fails with two printed vectors that look the same.

Suppose the green rectangle lands one pixel too far right, at (29, 6) instead of (28, 6). Today both sides print 32 copies of 4278190335, and nothing points at row 6. With a comparison that looks for the mismatch, the message says that 2 pixels differ, the first at (28, 6), which is 0xffff0000 where 0xff00ff00 is expected. If the clear ignored the port and turned all of `main` red, the same message would give (0, 0) as the first mismatch. The count would be 640 for the pixels outside the port, plus the green one if that was missing too.

I put the comparison in a helper beside `Pixels`, because both checks need the same search and the same wording. Asserting each pixel separately would also give positions, but one misplaced clear would then produce hundreds of failures. The helper takes a name because a failure inside it is reported at the helper's own line, and the name tells `main` from `extra`. It takes the width because a flat vector cannot turn an index into x and y. The colours are in hexadecimal, which matches how `kRed` and the other constants are meant to be read, so `<ios>` is included for `std::hex`.

The sizes have to be asserted before any indexing. A failed read-back probably arrives as an empty vector, and that case must stop with its own message instead of reading past the end. The check stays as strict as before: equal sizes and zero differing words mean the same as equal vectors. The drawing, the target reset and the expected images stay as they are, so the test should still pass wherever it passes now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,17 @@
   std::memcpy(words.data(), block, words.size() * 4);
   MemoryManager_Free(block);
   return words;
+}
+
+// Compares the whole surface with the expected words (rows of width), naming the first pixel that differs.
+void ExpectPixels(const char* name, int32_t id, size_t width, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> actual = Pixels(id);
+  ASSERT_EQ(actual.size(), expected.size()) << name << " was not read back whole";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ, the first at (" << first % width << ", " << first / width
+                           << "): 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
 }
 
 void FillRect(float x1, float y1, float x2, float y2, uint32_t scriptColour) {
@@ -199,12 +211,12 @@
     std::vector<uint32_t> port(64 * 16, kBlue);
     for (int32_t y = 2; y < 14; ++y)
       for (int32_t x = 8; x < 40; ++x) port[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = kRed;
-    EXPECT_EQ(Pixels(extra), c.extraTarget ? port : std::vector<uint32_t>(64 * 16, kBlue));
+    ExpectPixels("extra", extra, 64, c.extraTarget ? port : std::vector<uint32_t>(64 * 16, kBlue));
     FillRect(20, 4, 20, 4, kScriptGreen);
     EXPECT_TRUE(GR_Surface_ResetTarget());
     std::vector<uint32_t> drawn = port;
     drawn[6 * 64 + 28] = kGreen;
-    EXPECT_EQ(Pixels(main), drawn);
+    ExpectPixels("main", main, 64, drawn);
   }
 }
 
